While an Ask waits for its reply, the client regularly pings the daemon on a second connection, and it does not look at the first connection until that Ping has finished. A finished answer, or a broken connection, can therefore sit unnoticed for as long as the Ping is allowed to take. Connecting for a Ping can also block past every limit when the daemon's connection queue is full. The client should notice the reply or the break as soon as it arrives, even during a Ping. A Ping that cannot connect at once should count as unanswered. Failure texts, ping schedule and silence rule should stay as they are.

The delay comes from the way `reply_ready` mixes two waits. It polls the Ask's socket until `next_ping`, and then it calls `daemon_answers_ping`. That function runs a complete nested `exchange` for an `IpcPing`, with its own connection, its own deadline and its own polls. Until it returns, nobody looks at the socket on which the answer will arrive.

The nested call is limited by `ping_limit`, which is the smallest of `ping_every`, the time left to the deadline and the time left of the silence. A daemon that answers Pings promptly hides the problem, because the nested call returns almost at once. A daemon that is slow to answer the Ping exposes it, and that is probably the daemon that is busy finishing the answer.

Take a limit of 900 s, `ping_every` of 10 s and `silence` of 30 s. The first Ping starts at 10 s and the daemon leaves it unanswered, but it writes the Ask's reply at 11 s. Under the present code `daemon_answers_ping` holds the thread until 20 s, so the reply is read 9 s late. If both sockets are polled together, the reply is read at 11 s and the unfinished Ping is dropped.

The second Ping shows the same delay next to the silence limit. It starts at 20 s and may take 10 s, so it ends at 30 s, when the silence has also run out. A reply that arrived at 21 s is saved only by the extra zero-timeout poll on `q`, and it is returned at 30 s. With a joint poll it is returned at 21 s. A connection that breaks during a Ping gains in the same way, because the hang-up wakes the poll too.

There is a second, less obvious problem in the connection setup. The socket is a blocking one, and `deadline` is computed only after `connect` has succeeded. On a Unix stream socket, `connect` blocks while the listener's queue is full. For a Ping this means that neither `ping_limit` nor the Ask's own limit applies during that call, so the Ask can hang behind a Ping that was meant to protect it.

I consider a thread for the Ping first, since it would leave `daemon_answers_ping` nearly unchanged. It would need a way to wake the main poll and a way to cancel a Ping that no longer matters, and joining it could bring the same delay back. Polling the Ask's socket in short slices inside the Ping would only shrink the delay and would make the nested call know about its caller. One `poll` over two descriptors matches how this code already waits, and it needs no synchronisation.

For that, a Ping has to become something that can be left half done. I therefore move the byte handling into a `LineExchange` class that owns a socket, the outgoing line and the reply so far. Its `send_some` and `receive_some` each make one system call with `MSG_DONTWAIT` and return. The Ask and the Ping both use it, so there is still a single implementation of the partial send, the reply size limit and the reading up to the line feed. `advance_ping` then reports whether a Ping is pending, answered or failed.

The connection setup becomes `connect_to_daemon`, shared by both and including the check that the peer is the same user. It takes extra socket flags. The Ask passes none, so its connection behaves as it does today. The Ping passes `SOCK_NONBLOCK`, so a full queue makes `connect` fail immediately. Returning the descriptor by value requires `Fd` to be movable, and the moved-from object must hold -1 so that its destructor does not close the socket.

A full queue at the instant of a Ping now counts as one unanswered Ping. I accept that, because the silence rule already tolerates missed Pings and the next one is still due after `ping_every`. With the values above, the refused Ping at 10 s is followed by another at 20 s, and the wait is given up at 30 s if neither is answered. Today the call at 10 s could simply never return.

The schedule needs care so that existing outcomes do not move. `next_ping` is still counted from the start of the previous Ping, and `ping_limit` keeps its three bounds. While a Ping is pending the loop wakes at `ping_until`, and otherwise at the earlier of `deadline` and `next_ping`. I check the silence only when a Ping has ended, could not be started or had no time left, which are the points where it is checked now. The deadline is tested only when no Ping is pending, because the present loop also judges the silence first after a Ping. When both limits run out together, the reported reason therefore stays the same.

The order within one wake-up matters as well. The Ask's socket is examined first, so a reply wins over anything the Ping has to say. An interrupted poll goes straight back to polling, because its `revents` say nothing. As a result, the silence verdict is always reached after a poll that has just found the Ask's socket quiet, and the separate poll on `q` is no longer needed.

The failure classification must survive the move. `receive_some` returns an `IpcFailure` whose `request_sent` is false only for a reset before any reply, and the caller turns that into `not_reached` regardless of an earlier send failure. The other receive errors go through `failed`, which prefers `send_failure` when there is one. That also makes the separate test for a send failure with an empty reply redundant, since an empty reply cannot be parsed and `failed` then returns the send error anyway.

When the reply arrives first, the pending Ping's connection closes as `exchange` returns, and the daemon may find nobody there for its Pong. That is not new for the daemon, since a Ping that times out today is abandoned in the same manner. Callers are untouched: `ipc_request` and `ipc_ask` keep their signatures, and a status request or a plain Ping passes no `alive` and uses the simple wait as before.

A test should use a fake daemon that accepts the Ping's connection without answering it and sends the Ask's reply shortly afterwards, with `ping_every` and `silence` long enough to tell the two behaviours apart. It should assert that `ipc_ask` returns well before the Ping's limit. A variant that closes the Ask's connection instead should fail equally early with `request_sent` true. A third case with a full listen queue should end with the existing silence text, and a daemon that answers each Ping should still be waited for beyond `silence`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/env.h"
 #include "util/json.h"
@@ -249,6 +250,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -273,8 +275,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the daemon answers a Ping within `limit`, on a connection of its own.
-bool daemon_answers_ping(std::chrono::milliseconds limit);
+// A connection to the daemon of this same user, or why there is none. With SOCK_NONBLOCK
+// in `extra_flags` a daemon whose queue of connections is full is a failure, not a wait.
+util::Result<Fd> connect_to_daemon(int extra_flags) {
+  const std::string path = ipc_socket_path();
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+  if (sock.get() < 0) return util::fail(errno_text());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.find('\0') != std::string::npos || path.size() >= sizeof(addr.sun_path))
+    return util::fail("invalid socket path");
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return util::fail(errno_text());
+
+  // Only a daemon of this same user may receive the question.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
+    return util::fail("the socket belongs to another user");
+  return sock;
+}
+
+// Whether the send or receive that just failed is only to be tried again.
+bool try_again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One request line out and one reply line back on a connection. No member waits: the
+// caller polls fd() and then calls send_some() until sent(), and receive_some() after.
+class LineExchange {
+ public:
+  LineExchange(Fd sock, const IpcRequest& request)
+      : sock_(std::move(sock)), line_(write_ipc_request(request) + "\n") {}
+
+  int fd() const { return sock_.get(); }
+  bool sent() const { return done_ == line_.size(); }
+  // What to poll for next.
+  short events() const { return sent() ? POLLIN : POLLOUT; }
+
+  // Sends what the socket takes now; fails when it will take no more.
+  util::Status send_some() {
+    const ssize_t n = ::send(sock_.get(), line_.data() + done_, line_.size() - done_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_again()) return {};
+    if (n <= 0) return util::fail(n == 0 ? "write accepted no byte" : errno_text());
+    done_ += static_cast<std::size_t>(n);
+    return {};
+  }
+
+  // Reads what has come; true once the reply is whole (its line feed, or the end).
+  std::expected<bool, IpcFailure> receive_some() {
+    char buf[8192];
+    const ssize_t n = ::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (try_again()) return false;
+      // A reset before any reply: the daemon closed the connection with our bytes
+      // still unread (a stop, or too many connections), so it never ran the request.
+      if (errno == ECONNRESET && reply_.empty())
+        return std::unexpected(IpcFailure{false, "the daemon closed the connection unread"});
+      return std::unexpected(IpcFailure{true, errno_text()});
+    }
+    if (n == 0) return true;
+    const auto chunk = std::string_view(buf, static_cast<std::size_t>(n));
+    const auto nl = chunk.find('\n');
+    reply_.append(chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl + 1));
+    if (reply_.size() > IPC_MAX_REPLY_BYTES)
+      return std::unexpected(IpcFailure{true, "the daemon's reply is too long"});
+    return nl != std::string_view::npos;
+  }
+
+  // The message of a whole reply.
+  util::Result<IpcResponse> response() const {
+    if (!util::is_valid_utf8(reply_)) return util::fail("the daemon's reply is not UTF-8");
+    auto parsed = parse_ipc_response(util::trim_white_space(reply_));
+    if (!parsed && reply_.empty()) return util::fail("the daemon closed the connection without a reply");
+    return parsed;
+  }
+
+ private:
+  Fd sock_;
+  std::string line_;
+  std::size_t done_ = 0;
+  std::string reply_;
+};
+
+enum class PingState { Pending, Answered, Failed };
+
+// Takes a Ping as far as it goes without waiting.
+PingState advance_ping(LineExchange& ping) {
+  if (!ping.sent()) return ping.send_some() ? PingState::Pending : PingState::Failed;
+  const auto whole = ping.receive_some();
+  if (!whole) return PingState::Failed;
+  if (!*whole) return PingState::Pending;
+  const auto r = ping.response();
+  return r && std::holds_alternative<IpcPong>(*r) ? PingState::Answered : PingState::Failed;
+}
 
 // The exchange itself; with `alive`, the wait for the reply also watches the daemon.
 std::expected<IpcResponse, IpcFailure> exchange(const IpcRequest& request, std::chrono::milliseconds limit,
@@ -282,21 +374,9 @@
   auto not_reached = [](std::string why) { return std::unexpected(IpcFailure{false, std::move(why)}); };
   auto after_send = [](std::string why) { return std::unexpected(IpcFailure{true, std::move(why)}); };
 
-  const std::string path = ipc_socket_path();
-  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return not_reached(errno_text());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.find('\0') != std::string::npos || path.size() >= sizeof(addr.sun_path))
-    return not_reached("invalid socket path");
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return not_reached(errno_text());
-
-  // Only a daemon of this same user may receive the question.
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
-    return not_reached("the socket belongs to another user");
+  auto sock = connect_to_daemon(0);
+  if (!sock) return not_reached(sock.error());
+  LineExchange conn(std::move(*sock), request);
 
   // One deadline for the whole exchange: a daemon that trickles bytes cannot stretch it.
   const auto deadline = Clock::now() + limit;
@@ -305,7 +385,7 @@
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{sock.get(), events, 0};
+      pollfd p{conn.fd(), events, 0};
       const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
       if (n > 0) return true;
       if (n < 0 && errno != EINTR) return true;  // the read or write that follows reports it
@@ -316,84 +396,76 @@
   auto last_alive = Clock::now();
   auto next_ping = last_alive + (alive ? alive->ping_every : limit);
   bool silent = false;
+  // The Ping under way, if any, and when it counts as unanswered.
+  std::optional<LineExchange> ping;
+  auto ping_until = next_ping;
   const auto reply_ready = [&] {
     if (!alive) return ready(POLLIN);
     for (;;) {
-      const auto until = std::min(deadline, next_ping);
+      const auto until = ping ? ping_until : std::min(deadline, next_ping);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{sock.get(), POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
-      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+      // The reply and the Ping are watched together; poll passes over a descriptor of -1.
+      pollfd p[2] = {{conn.fd(), POLLIN, 0}, {-1, 0, 0}};
+      if (ping) p[1] = {ping->fd(), ping->events(), 0};
+      const int n = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || p[0].revents != 0) return true;
       const auto now = Clock::now();
-      if (now >= deadline) return false;
-      if (now < next_ping) continue;
-      // A Ping may take what is left of the silence, and no longer than until the next.
-      const auto ping_limit = std::min({alive->ping_every, std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
-                                        std::chrono::ceil<std::chrono::milliseconds>(last_alive + alive->silence - now)});
-      if (ping_limit.count() > 0 && daemon_answers_ping(ping_limit)) last_alive = Clock::now();
-      next_ping = now + alive->ping_every;
-      if (Clock::now() - last_alive >= alive->silence) {
-        // A reply that came during the last Ping still counts.
-        pollfd q{sock.get(), POLLIN, 0};
-        if (::poll(&q, 1, 0) != 0) return true;
+      if (ping) {
+        const PingState state = advance_ping(*ping);
+        if (state == PingState::Pending && now < ping_until) continue;
+        if (state == PingState::Answered) last_alive = now;
+        ping.reset();
+      } else {
+        if (now >= deadline) return false;
+        if (now < next_ping) continue;
+        next_ping = now + alive->ping_every;
+        // A Ping may take what is left of the silence, and no longer than until the next.
+        const auto ping_limit = std::min({alive->ping_every, std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                          std::chrono::ceil<std::chrono::milliseconds>(last_alive + alive->silence - now)});
+        if (ping_limit.count() > 0) {
+          if (auto second = connect_to_daemon(SOCK_NONBLOCK)) {
+            ping.emplace(std::move(*second), IpcPing{});
+            ping_until = now + ping_limit;
+            continue;
+          }
+        }
+      }
+      // The poll above has just found no reply.
+      if (now - last_alive >= alive->silence) {
         silent = true;
         return false;
       }
     }
   };
 
-  const std::string line = write_ipc_request(request) + "\n";
-  std::size_t done = 0;
   // A line the daemon did not get whole, it cannot have run: whatever happens after,
   // the caller may run the request itself.
   std::optional<std::string> send_failure;
-  while (done < line.size()) {
+  while (!conn.sent()) {
     if (!ready(POLLOUT)) return not_reached("the daemon did not take the request in time");
-    const ssize_t n = ::send(sock.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) {
-      send_failure = n == 0 ? "write accepted no byte" : errno_text();
+    if (auto s = conn.send_some(); !s) {
+      send_failure = s.error();
       break;
     }
-    done += static_cast<std::size_t>(n);
   }
   // The daemon may still have replied (a line it refused as too long) before it closed.
   const auto failed = [&](std::string why) { return send_failure ? not_reached(*send_failure) : after_send(why); };
 
-  std::string reply;
-  char buf[8192];
   for (;;) {
     if (!reply_ready())
       return failed(silent ? "the daemon answered no ping for " + std::to_string(alive->silence.count()) + " ms"
                            : "the daemon did not reply in time");
-    const ssize_t n = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // A reset before any reply: the daemon closed the connection with our bytes
-      // still unread (a stop, or too many connections), so it never ran the request.
-      if (errno == ECONNRESET && reply.empty()) return not_reached("the daemon closed the connection unread");
-      return failed(errno_text());
-    }
-    if (n == 0) break;
-    const auto chunk = std::string_view(buf, static_cast<std::size_t>(n));
-    const auto nl = chunk.find('\n');
-    reply.append(chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl + 1));
-    if (reply.size() > IPC_MAX_REPLY_BYTES) return failed("the daemon's reply is too long");
-    if (nl != std::string_view::npos) break;
-  }
-  if (send_failure && reply.empty()) return not_reached(*send_failure);
-  if (!util::is_valid_utf8(reply)) return failed("the daemon's reply is not UTF-8");
-  auto parsed = parse_ipc_response(util::trim_white_space(reply));
-  if (!parsed) return failed(reply.empty() ? "the daemon closed the connection without a reply" : parsed.error());
+    const auto whole = conn.receive_some();
+    if (!whole) return whole.error().request_sent ? failed(whole.error().reason) : not_reached(whole.error().reason);
+    if (*whole) break;
+  }
+  auto parsed = conn.response();
+  if (!parsed) return failed(parsed.error());
   // Read while the daemon stopped, and never started: ours to run.
   if (const auto* e = std::get_if<IpcError>(&*parsed); e && e->message == IPC_NOT_RUN_MESSAGE)
     return not_reached("the daemon was stopping");
   return *parsed;
-}
-
-bool daemon_answers_ping(std::chrono::milliseconds limit) {
-  const auto r = exchange(IpcPing{}, limit, nullptr);
-  return r && std::holds_alternative<IpcPong>(*r);
 }
 
 }  // namespace
